When a GDI call behind TFont fails, nothing says so. The font quietly becomes some other one, or a measurement comes back as zeros, and the only sign is a wrong layout. The same silence covers Tahoma or the message font being replaced by another face. We want the debug output to show when creating a font, fetching the message font settings or measuring text goes wrong, and when the face in use differs from the one requested. Measured text must not be quoted, because it may be the user's. The values TFont returns must stay as they are.

TFont makes a font, selects it into its own memory DC and then measures in that DC. The calls that do this report failure through their return values, and the present code discards those values. CreateFontIndirectW goes straight into the Font member, SystemParametersInfoW is called as a bare statement, and so are GetTextMetricsW, GetTextExtentPoint32W, GetTextExtentExPointW and DrawTextW. Because the structures they fill start out zeroed, a failure turns into a plausible-looking value instead of a visible error.

The consequences reach well beyond this class. TScaling is built from the cy of TextSize(L"0"), and the box code wraps its text at px(400) with the message font. If GetTextExtentPoint32W fails, TextSize gives a SIZE of 0 by 0, and the scaling starts from a zero height. Whoever looks into that sees a broken form and has no hint that the cause is a font measurement.

A second silent case is not a failure at all. When a requested face is not installed, the font mapper picks another one and CreateFontIndirectW still returns a valid handle. Checking the handle therefore cannot catch a missing Tahoma. The DC knows which face it really holds, so I ask it with GetTextFaceW after the selection and compare the answer with lfFaceName. I use lstrcmpiW because face names are matched without regard to case.

I send the messages to OutputDebugStringW through a small helper that puts "wl::TFont: " in front and a newline at the end. Throwing an exception or changing a return type would make the failure louder, but callers rely on always getting a SIZE, an int or a vector, and a program that can still draw something should go on doing so. A message box is no option either, since the box code itself measures with this class. Debug output leaves the results alone and is there when someone attaches a debugger.

Take a request for Tahoma on a machine without it, where the mapper chooses Arial. Today the constructor finishes with an empty body and says nothing. With the check, the output has "wl::TFont: asked for the face "Tahoma", got "Arial"". If CreateFontIndirectW returns null instead, the selection has no effect and the DC keeps its default font. The output then first says that CreateFontIndirectW failed, and the line about the face follows, so both the cause and the font actually being measured are on record. If GetTextFaceW itself fails, the buffer stays empty and the line shows an empty name as the face received.

MessageFont needs its own line, because a failed SystemParametersInfoW leaves lfMessageFont zeroed and the constructor then gets an empty face name. The constructor would probably report that the mapper chose some face for an empty name, which is puzzling without the earlier message. SystemParametersInfoW documents GetLastError, so I include the code there. The GDI measuring calls do not promise to set it, and a stale number would mislead, so their messages name only the call.

For the text calls I report the length and not the content. Captions and box texts may contain what the user typed, and debug output can be read by other tools on the machine. The length is usually enough to tell which text was involved. An empty text is passed over, because DrawTextW may legitimately answer zero for it, and a message there would be a false alarm.

CharacterShapes deserves more care than the others. If GetTextExtentExPointW fails, ends holds only zeros and the cells collapse to nothing. If GetTextMetricsW fails, tmAscent is 0, so with a glyph origin y of 8 the top comes out as -8 instead of the 3 it has with an ascent of 11. Both get a line. A character that GetGlyphOutlineW cannot measure keeps its whole cell, and with a font that has no outlines this applies to the entire text. One message per character would flood the output, since the shapes are probably computed on each paint, so I count these characters and write a single line per call: for a text of 12 characters without outlines, it says 12 of 12.

WrappedTextSize returns area whether or not DrawTextW succeeds. With a maxWidth of 400, a failure that leaves area untouched gives 400 by 0, as it does today, but it now comes with a message naming DrawTextW and the text length. The flags and the rectangle passed in stay the same.

The tests should keep pinning the results, for example that CharacterHeight equals the requested height, since nothing returned may change. The messages are harder to assert without capturing debug output, so I would check them by hand in a debugger, using a face that is not installed. One limit remains: a font with localized names might answer with a different name than the one requested, and the line would then report a difference that is only in the naming. That is acceptable for a diagnostic that shows both names.

@@ -4,9 +4,24 @@
  */
 #include "Font.h"
 
+#include <string>
+
 namespace wl {
 
 namespace {
+
+// Sends a line to whatever listens for debug output, as a rule a debugger.
+void Report(const std::wstring& message) {
+    OutputDebugStringW((L"wl::TFont: " + message + L"\n").c_str());
+}
+
+// The text itself is left out of the line, since it may be the user's. An empty text is passed
+// over: zero can be its proper answer.
+void ReportTextFailure(const std::wstring& call, std::wstring_view text) {
+    if (!text.empty()) {
+        Report(call + L" failed for a text of length " + std::to_wstring(text.size()));
+    }
+}
 
 LOGFONTW Tahoma(int characterHeight) {
     LOGFONTW description{};
@@ -30,24 +45,42 @@
 TFont::TFont(int characterHeight) : TFont(Tahoma(characterHeight)) {}
 
 TFont::TFont(const LOGFONTW& description)
-    : Font(CreateFontIndirectW(&description)), InMeasuring(Measuring.Handle(), Font.Handle()) {}
+    : Font(CreateFontIndirectW(&description)), InMeasuring(Measuring.Handle(), Font.Handle()) {
+    if (Font.Handle() == nullptr) {
+        Report(L"CreateFontIndirectW failed");
+    }
+    // The font mapper puts another face in place of one that is not installed, without an error.
+    wchar_t face[LF_FACESIZE]{};
+    GetTextFaceW(Measuring.Handle(), LF_FACESIZE, face);
+    if (lstrcmpiW(face, description.lfFaceName) != 0) {
+        Report(L"asked for the face \"" + std::wstring(description.lfFaceName) + L"\", got \"" +
+               face + L"\"");
+    }
+}
 
 TFont TFont::MessageFont() {
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof(metrics);
-    SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
+    if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        Report(L"SystemParametersInfoW failed with error " + std::to_wstring(GetLastError()));
+    }
     return TFont(metrics.lfMessageFont);
 }
 
 int TFont::CharacterHeight() const {
     TEXTMETRICW metrics{};
-    GetTextMetricsW(Measuring.Handle(), &metrics);
+    if (!GetTextMetricsW(Measuring.Handle(), &metrics)) {
+        Report(L"GetTextMetricsW failed in CharacterHeight");
+    }
     return metrics.tmHeight - metrics.tmInternalLeading;
 }
 
 SIZE TFont::TextSize(std::wstring_view text) const {
     SIZE size{};
-    GetTextExtentPoint32W(Measuring.Handle(), text.data(), static_cast<int>(text.size()), &size);
+    if (!GetTextExtentPoint32W(Measuring.Handle(), text.data(), static_cast<int>(text.size()),
+                               &size)) {
+        ReportTextFailure(L"GetTextExtentPoint32W", text);
+    }
     return size;
 }
 
@@ -59,12 +92,17 @@
     SIZE size{};
     // ends receives the width of each prefix of the text, so character i spans from ends[i - 1] to
     // ends[i].
-    GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr, ends.data(),
-                          &size);
+    if (!GetTextExtentExPointW(dc, text.data(), static_cast<int>(text.size()), 0, nullptr,
+                               ends.data(), &size)) {
+        ReportTextFailure(L"GetTextExtentExPointW", text);
+    }
     TEXTMETRICW metrics{};
-    GetTextMetricsW(dc, &metrics);
+    if (!GetTextMetricsW(dc, &metrics)) {
+        Report(L"GetTextMetricsW failed in CharacterShapes");
+    }
     constexpr MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     std::vector<RECT> shapes;
+    std::size_t withoutOutline = 0;
     for (std::size_t index = 0; index < text.size(); ++index) {
         const int left = index == 0 ? 0 : ends[index - 1];
         RECT shape{left, 0, ends[index], size.cy};
@@ -77,8 +115,15 @@
             shape.top = metrics.tmAscent - glyph.gmptGlyphOrigin.y;
             shape.right = shape.left + static_cast<LONG>(glyph.gmBlackBoxX);
             shape.bottom = shape.top + static_cast<LONG>(glyph.gmBlackBoxY);
+        } else {
+            ++withoutOutline;
         }
         shapes.push_back(shape);
+    }
+    // One line for the whole text: with a font that has no outlines, every character fails.
+    if (withoutOutline > 0) {
+        Report(L"GetGlyphOutlineW failed for " + std::to_wstring(withoutOutline) + L" of " +
+               std::to_wstring(text.size()) + L" characters");
     }
     return shapes;
 }
@@ -87,8 +132,12 @@
     RECT area{0, 0, maxWidth, 0};
     // DT_CALCRECT only measures, widening right and setting bottom; DT_NOPREFIX keeps "&" as a
     // plain character.
-    DrawTextW(Measuring.Handle(), text.data(), static_cast<int>(text.size()), &area,
-              DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    const int height =
+        DrawTextW(Measuring.Handle(), text.data(), static_cast<int>(text.size()), &area,
+                  DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    if (height == 0) {
+        ReportTextFailure(L"DrawTextW", text);
+    }
     return SIZE{area.right, area.bottom};
 }
 
